The application stylesheet repeats, as fixed values, colours that the theme's colour functions already return. If someone changes `primary()`, the palette's highlight and the widgets that paint with it follow, but the app bar, tabs, button hover and focused line edits keep the old blue. Wherever a theme function supplies a colour, the stylesheet should take it from there, translucent tints included. The white text on the app bar, the selected and unselected tabs and the palette's highlight should also have one source. Colours without such a function can stay literal. The application must look the same as today.

The theme has two descriptions of the same look. The colour functions give `QColor` values, and the palette in `apply()` is built from them, for example `primary()` for `QPalette::Highlight`. The stylesheet is a raw string with its own hex values. The comment at the top admits the overlap: #2196F3, #1976D2, #F5F7FA and #BDBDBD are the same colours as `primary()`, `primaryDark()`, `background()` and `disabled()`, and changing one side does not change the other.

That comment is a warning about a trap, and I would rather remove the trap. The functions look like the place to change a colour, and other code treats them so: the cave canvas draws with `theme::primary()`, and the home page puts `theme::primary().name()` into a string. Someone who adjusts the blue there gets a window in two blues, with no compile error to point at the cause.

The repetition is wider than the four values in the comment. The hover and pressed rules of `QPushButton` and `QToolButton` contain `rgba(33,150,243,…)`, which is #2196F3 in decimal with an alpha. A search for the hex value misses those four rules. The sheet also writes `white` behind line edits, the toolbar and the setting card, which is the role of `surface()`, and it writes #212121 and #757575 for the card title and subtitle, which belong to `textPrimary()` and `textSecondary()`.

So the stylesheet becomes a template. Where a shared colour stands today it contains a name such as `${primary}` or `${surface}`, and a helper, `withThemeColours()`, replaces each name with the text of the matching function's colour. The rules stay together in one raw string that still reads like a stylesheet, and the functions become the only place where those colours are defined.

The obvious alternative is `QString::arg()` with numbered placeholders. With ten values in the sheet, a rule such as `color: %3` says nothing to the reader, and inserting a value means checking the numbers again. Another way is to concatenate string pieces around calls to `name()`, but that cuts nearly every rule into fragments. Named tokens cost a small table and keep the rules legible.

I also considered dropping colours from the stylesheet and relying on the palette alone. That does not fit these rules, because many of them select by the `role` property or by states such as `:hover` and `:pressed`, and the palette has no entry for an app bar or a toolbar. The stylesheet has to name colours, so the useful step is to decide where those colours come from.

The tokens include their closing brace, and that matters for plain text replacement. A bare `@primary` would also match the start of `@primaryDark` and leave a stray `Dark` behind, unless the table were kept in a careful order. `${primary}` does not occur inside `${primaryDark}` or `${primaryRgb}`, so the order of the table has no effect. The inserted values are hex names or digits with commas, so they cannot form a new token either.

The translucent tints need the channels and not the hex name. `rgbChannels()` returns them as `r,g,b`, and each rule keeps its own alpha, so the template says `rgba(${primaryRgb},0.08)`. I prefer this to setting an alpha on the `QColor` and printing that, because the alpha then stays written as 0.08 or 0.20 beside the rule it belongs to. It also avoids any question of rounding between a fraction and an 8-bit alpha.

White on blue is a separate meaning from white as a card surface. The app bar label, the selected tab and `QPalette::HighlightedText` are white because they sit on `primary()`, and the unselected tab uses the same white at 0.75. If I mapped these to `surface()`, a tinted card colour would tint the tab text as well. I therefore add `onPrimary()` for them. It stays in the anonymous namespace, since only the stylesheet and the palette in `apply()` need it so far.

Some literals stay. The line edit's #9E9E9E underline and #90CAF9 selection, and the toolbar's #E0E0E0 border, have no function that returns exactly that opaque colour, as far as the theme's interface shows. Inventing functions for one-off greys would add names without removing any duplication. The top comment has to change with the code, because its last sentence becomes false, and it should say that colours no function supplies are still written out.

Take the push button's hover rule as an example. Today it reads `rgba(33,150,243,0.08)`. With `primary()` at #2196F3, `rgbChannels(primary())` gives `33,150,243`, so the expanded rule is the same text. The app bar background changes from `#2196F3` to `#2196f3`, because `QColor::name()` prints lowercase digits, and `white` becomes `#ffffff`. These are the same colours, so nothing on screen should differ, although a comparison of the raw stylesheet text would.

Now suppose `primary()` returns `QColor(0x00, 0x96, 0x88)`. Under the present lines the palette's highlight becomes teal, while the app bar keeps #2196F3 and the hover tint keeps 33,150,243. Under the new lines the app bar gets `#009688`, the focused line edit gets the same underline, and the hover tint becomes `rgba(0,150,136,0.08)`. `primaryDark()` is still a separate choice, so button text changes only when that function does.

The new risk is a misspelt token. It would stay in the sheet as `${…}`, and Qt would probably reject the sheet or part of it at run time, with at most a warning. After the replacements I therefore assert that no `${` is left. This is a mistake in the source and not a condition that depends on the user's machine, so an assertion in debug builds is the right strength.

A test can pin this down through `apply()`. The application's stylesheet should contain no `${`, should contain `primary().name()` in the app bar rule, and should contain `33,150,243` with the alphas 0.08 and 0.20 in the push button rules. The palette's `HighlightedText` should still be white. Before relying on an unchanged look, I also have to check that `surface()`, `textPrimary()` and `textSecondary()` return plain white, #212121 and #757575, since the old comment does not mention those three.

@@ -3,9 +3,10 @@
  * use them. apply() installs all of them once on the QApplication: the font from font(10), a
  * palette from the colour functions, then the stylesheet. The stylesheet selects widgets by a
  * dynamic "role" property (and "locked" on card content), so widgets such as the toolbar take
- * their look by setting that property. Several stylesheet hex values (#2196F3, #1976D2, #F5F7FA,
- * #BDBDBD) are the same colours as primary(), primaryDark(), background() and disabled(). Changing
- * one side does not change the other.
+ * their look by setting that property. The stylesheet is a template: it names the shared colours,
+ * as in ${primary}, and withThemeColours() fills them in from the colour functions, so a colour
+ * changed there changes in the palette and in the stylesheet together. Colours that no function
+ * supplies are still written out in the stylesheet.
  */
 #include "theme.h"
 
@@ -76,45 +77,86 @@
 
 namespace {
 
+// Text and marks that lie on primary(): the app bar, the tabs and the palette's highlight.
+QColor onPrimary() {
+    return QColor(Qt::white);
+}
+
+// A name that the stylesheet template may contain, and the text that takes its place.
+struct StyleToken {
+    QString name;
+    QString value;
+};
+
+// The channels of `colour` as "r,g,b"; an rgba() in the stylesheet adds its own alpha to them.
+QString rgbChannels(const QColor& colour) {
+    return QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Replaces the ${name} tokens of the template with the colours they stand for. The closing brace
+// is part of each token, so ${primary} never matches inside ${primaryDark} and the order of the
+// table does not matter.
+QString withThemeColours(QString sheet) {
+    const StyleToken tokens[] = {
+        {QStringLiteral("${primary}"), primary().name()},
+        {QStringLiteral("${primaryRgb}"), rgbChannels(primary())},
+        {QStringLiteral("${primaryDark}"), primaryDark().name()},
+        {QStringLiteral("${onPrimary}"), onPrimary().name()},
+        {QStringLiteral("${onPrimaryRgb}"), rgbChannels(onPrimary())},
+        {QStringLiteral("${background}"), background().name()},
+        {QStringLiteral("${surface}"), surface().name()},
+        {QStringLiteral("${textPrimary}"), textPrimary().name()},
+        {QStringLiteral("${textSecondary}"), textSecondary().name()},
+        {QStringLiteral("${disabled}"), disabled().name()},
+    };
+    for (const StyleToken& token : tokens) {
+        sheet.replace(token.name, token.value);
+    }
+    // A token left over is a name missing from the table, which is a mistake in the template.
+    Q_ASSERT_X(!sheet.contains(QStringLiteral("${")), "withThemeColours",
+               "unknown colour name in the stylesheet");
+    return sheet;
+}
+
 // Rules keyed on a role only reach widgets that set that property. A plain QWidget also needs
 // Qt::WA_StyledBackground before its background rule is painted.
 QString styleSheet() {
     // Buttons are flat text buttons in the primary colour, as material text
     // buttons are; the header is the blue app bar.
-    return QStringLiteral(R"(
-QWidget[role="appBar"] { background: #2196F3; }
-QWidget[role="appBar"] QLabel { color: white; }
-QTabWidget::pane { border: none; background: #F5F7FA; }
-QTabBar { background: #2196F3; }
-QTabBar::tab { background: #2196F3; color: rgba(255,255,255,0.75); padding: 12px 32px;
-  border: none; border-bottom: 3px solid #2196F3; font-weight: 500; }
-QTabBar::tab:selected { color: white; border-bottom: 3px solid white; }
-QPushButton { color: #1976D2; background: transparent; border: none; border-radius: 4px;
+    return withThemeColours(QStringLiteral(R"(
+QWidget[role="appBar"] { background: ${primary}; }
+QWidget[role="appBar"] QLabel { color: ${onPrimary}; }
+QTabWidget::pane { border: none; background: ${background}; }
+QTabBar { background: ${primary}; }
+QTabBar::tab { background: ${primary}; color: rgba(${onPrimaryRgb},0.75); padding: 12px 32px;
+  border: none; border-bottom: 3px solid ${primary}; font-weight: 500; }
+QTabBar::tab:selected { color: ${onPrimary}; border-bottom: 3px solid ${onPrimary}; }
+QPushButton { color: ${primaryDark}; background: transparent; border: none; border-radius: 4px;
   padding: 8px 8px; font-weight: 500; }
-QPushButton:hover { background: rgba(33,150,243,0.08); }
-QPushButton:pressed { background: rgba(33,150,243,0.20); }
-QPushButton:disabled { color: #BDBDBD; }
+QPushButton:hover { background: rgba(${primaryRgb},0.08); }
+QPushButton:pressed { background: rgba(${primaryRgb},0.20); }
+QPushButton:disabled { color: ${disabled}; }
 QToolButton { background: transparent; border: none; border-radius: 16px; padding: 4px; }
-QToolButton:hover { background: rgba(33,150,243,0.10); }
-QToolButton:pressed { background: rgba(33,150,243,0.22); }
-QLineEdit { background: white; border: none; border-bottom: 1px solid #9E9E9E;
+QToolButton:hover { background: rgba(${primaryRgb},0.10); }
+QToolButton:pressed { background: rgba(${primaryRgb},0.22); }
+QLineEdit { background: ${surface}; border: none; border-bottom: 1px solid #9E9E9E;
   padding: 6px 4px; selection-background-color: #90CAF9; }
-QLineEdit:focus { border-bottom: 2px solid #2196F3; }
-QListView { background: #F5F7FA; border: none; }
-QScrollArea { background: #F5F7FA; border: none; }
-QWidget[role="page"] { background: #F5F7FA; }
-QWidget[role="toolbar"] { background: white; border-bottom: 1px solid #E0E0E0; }
-QLabel[role="fieldLabel"] { color: #1976D2; font-size: 8pt; }
-QFrame[role="settingCard"] { background: white; border-radius: 4px; }
+QLineEdit:focus { border-bottom: 2px solid ${primary}; }
+QListView { background: ${background}; border: none; }
+QScrollArea { background: ${background}; border: none; }
+QWidget[role="page"] { background: ${background}; }
+QWidget[role="toolbar"] { background: ${surface}; border-bottom: 1px solid #E0E0E0; }
+QLabel[role="fieldLabel"] { color: ${primaryDark}; font-size: 8pt; }
+QFrame[role="settingCard"] { background: ${surface}; border-radius: 4px; }
 QWidget[role="cardContent"][locked="true"] { background: rgba(0,0,0,0.12); border-radius: 4px; }
-QLabel[role="cardTitle"] { color: #212121; }
-QLabel[role="cardSubtitle"] { color: #757575; }
+QLabel[role="cardTitle"] { color: ${textPrimary}; }
+QLabel[role="cardSubtitle"] { color: ${textSecondary}; }
 QRadioButton { spacing: 8px; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: rgba(0,0,0,0.25); border-radius: 4px; min-height: 24px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QToolTip { color: white; background: #616161; border: none; padding: 4px 8px; }
-)");
+)"));
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
     palette.setColor(QPalette::WindowText, textPrimary());
     palette.setColor(QPalette::ButtonText, primaryDark());
     palette.setColor(QPalette::Highlight, primary());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, onPrimary());
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled());
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled());
     app.setPalette(palette);
